The catalogue window test is harder to read than what it checks. The loop over the inputs works out what kind of widget it has, then casts the same widget again wherever it needs it and repeats the selection box test in several statements, one of them a loop condition. The helper that collects the texts beside an input does the same work twice, for left and above, and hands the results back through output parameters. Please simplify this so that each kind of input is handled in one obvious place. Every present check and its failure details must stay.

The loop in the test starts by classifying each widget, but it keeps the result in two different forms. For a selection box it keeps the pointer `combo`. For a number box and a check box it keeps only the booleans `number` and `check`, so the cast pointer is thrown away. Later statements therefore cast the same `field` again: once to read the text of a number box, once to read the state of a check box and once more to read the check box's caption.

The selection box has the opposite problem. Its pointer is kept, but the test for it is spread over three neighbouring statements: one that fills `shown`, one that compares `combo->count()` with `info->maximum + 1`, and the loop over the items, whose condition begins with `combo != nullptr`. That condition is asked again before every item although it cannot change inside the loop, and a reader has to work out that it is really a guard around the whole loop.

I keep all three pointers from the start, as `number`, `check` and `combo`, and skip the widget when all three are null. The part that reads the shown value then becomes one chain with a branch for each kind. After the skip, the final branch can only be a selection box, so it can use `combo` without another test. The three widget classes do not derive from one another, so at most one of the casts succeeds and a chain is equivalent to the separate `if` statements.

I considered moving the reading of the shown value into a function of its own that takes the widget. It would have to cast the widget again, or take all three pointers, and the test would still need `check` for the caption and `combo` for the items. With the pointers at hand the chain is short enough to stay where it is, and the count and item checks of a selection box can sit beside the line that reads its index.

`TextsAround` has a plainer duplication. It sorts `leftOf` and `aboveOf` with identical calls and then copies the texts of each into an output parameter with identical loops. One helper, `NearestFirst`, can take the pairs of distance and text and return the texts in order. The two output vectors become a small struct, `SurroundingTexts`, so the function returns its result and the caller no longer declares two empty vectors first. I prefer a struct to a pair because `left` and `above` have the same type, and named members make it harder to swap them unnoticed.

The ordering must not change, because `LabelReadsAsShown` builds its sets from the nearest texts outwards. The present sort compares whole pairs, so texts at equal distance are ordered by the text itself. `NearestFirst` uses the same `std::stable_sort` on the same pair type. For example, suppose `leftOf` holds (40, "Large") and (5, "Lo"). The present lines append "Lo" and then "Large" to `left`, and `NearestFirst` returns the same two texts in that order. An empty list gives an empty vector in both cases.

`LabelReadsAsShown` takes the struct instead of two vectors. I bind its members to the names `left` and `above` at the top, so the search over the numbers of texts can stay exactly as it is. That search is the delicate part of the label check, and rewriting it would add risk without removing any repetition.

As an example of the value chain, take a partially checked check box. Today `check` is true, the widget is cast again, and `shown` becomes "2". In the new chain the `check` branch reads the state through the pointer and also gives "2". A selection box with three items and the first one selected gives "0" both ways, needs `info->maximum` to be 2, and has each of its three items looked up in the meaning with its number and quoted text.

One small difference is the order of the checks for a selection box. The count and the items are now checked before the default value, where today the default comes first. These are all `EXPECT` checks, which do not end the test, so the same failures are reported with the same expected values, only in a different sequence. The `ASSERT_NE` on `info` still stands before any of them, so nothing reads a null catalogue entry. The label failure message still prints the label and both lists of texts.

No new test is needed, because this code is itself the test and its expectations are the same. What has to be confirmed is that it still passes against the real window, and a reviewer should check that every expectation in the old loop has its counterpart in the new one: default, item count, item names, caption for a check box, and surrounding texts for the other two kinds. The helpers are probably used only here, so changing their signatures should affect no other test.

@@ -24,9 +24,23 @@
 
 std::string Shown(QString text) { return text.replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString(); }
 
-// The texts left of `field` on its row and above it in its column, nearest first; only shown
-// ones, unless the field itself is hidden.
-void TextsAround(QWidget* field, std::vector<std::string>& left, std::vector<std::string>& above) {
+// The texts of `found`, which holds pairs of (distance, text), nearest first.
+std::vector<std::string> NearestFirst(std::vector<std::pair<int, std::string>> found) {
+  std::stable_sort(found.begin(), found.end());
+  std::vector<std::string> texts;
+  for (const auto& [distance, text] : found) texts.push_back(text);
+  return texts;
+}
+
+// The texts beside an input, each list nearest first.
+struct SurroundingTexts {
+  std::vector<std::string> left;
+  std::vector<std::string> above;
+};
+
+// The texts left of `field` on its row and above it in its column; only shown ones, unless
+// the field itself is hidden.
+SurroundingTexts TextsAround(QWidget* field) {
   QWidget* parent = field->parentWidget();
   const bool fieldShown = field->isVisibleTo(parent);
   std::vector<std::pair<QRect, std::string>> texts;  // the labels and check boxes beside it
@@ -43,16 +57,13 @@
     if (right <= f.left() && box.top() <= middleY && middleY < bottom) leftOf.push_back({f.left() - right, text});
     if (bottom <= f.top() && box.left() <= middleX && middleX < right) aboveOf.push_back({f.top() - bottom, text});
   }
-  std::stable_sort(leftOf.begin(), leftOf.end());
-  std::stable_sort(aboveOf.begin(), aboveOf.end());
-  for (const auto& [distance, text] : leftOf) left.push_back(text);
-  for (const auto& [distance, text] : aboveOf) above.push_back(text);
+  return {NearestFirst(leftOf), NearestFirst(aboveOf)};
 }
 
 // Whether the label's parts (" / " between them) are the a nearest texts to the left and
 // the b nearest above.
-bool LabelReadsAsShown(const std::string& label, const std::vector<std::string>& left,
-                       const std::vector<std::string>& above) {
+bool LabelReadsAsShown(const std::string& label, const SurroundingTexts& around) {
+  const auto& [left, above] = around;
   std::set<std::string> parts;
   for (std::size_t from = 0, at = 0; at != std::string::npos; from = at + 3) {
     at = label.find(" / ", from);
@@ -82,10 +93,10 @@
     ASSERT_NE(tabs, nullptr);
     std::set<std::string> inputs;
     for (QWidget* field : dialog.findChildren<QWidget*>()) {
-      auto* const combo = qobject_cast<QComboBox*>(field);
-      const bool number = qobject_cast<QLineEdit*>(field) != nullptr;
-      const bool check = qobject_cast<QCheckBox*>(field) != nullptr;
-      if (!number && !check && combo == nullptr) continue;
+      const auto* number = qobject_cast<QLineEdit*>(field);
+      const auto* check = qobject_cast<QCheckBox*>(field);
+      const auto* combo = qobject_cast<QComboBox*>(field);
+      if (number == nullptr && check == nullptr && combo == nullptr) continue;
       const std::string key = field->objectName().toStdString();
       SCOPED_TRACE(key);
       EXPECT_TRUE(inputs.insert(key).second);
@@ -94,25 +105,26 @@
       EXPECT_EQ(info->page, PageOf(field));
       EXPECT_EQ(params::PageCaption(*info), Shown(tabs->tabText(PageOf(field) - 1)));
       std::string shown;
-      if (number) shown = qobject_cast<QLineEdit*>(field)->text().toStdString();
-      if (check) {
-        const Qt::CheckState state = qobject_cast<QCheckBox*>(field)->checkState();
+      if (number != nullptr) {
+        shown = number->text().toStdString();
+      } else if (check != nullptr) {
+        const Qt::CheckState state = check->checkState();
         shown = state == Qt::Checked ? "1" : state == Qt::PartiallyChecked ? "2" : "0";
+      } else {
+        shown = std::to_string(combo->currentIndex());
+        EXPECT_EQ(combo->count(), info->maximum + 1);
+        for (int item = 0; item < combo->count(); ++item)
+          EXPECT_NE(std::string(info->meaning).find(std::to_string(item) + " \"" + Shown(combo->itemText(item)) + "\""),
+                    std::string::npos) << item;
       }
-      if (combo != nullptr) shown = std::to_string(combo->currentIndex());
       EXPECT_EQ(info->defaultValue, shown);
-      if (combo != nullptr) { EXPECT_EQ(combo->count(), info->maximum + 1); }
-      for (int item = 0; combo != nullptr && item < combo->count(); ++item)
-        EXPECT_NE(std::string(info->meaning).find(std::to_string(item) + " \"" + Shown(combo->itemText(item)) + "\""),
-                  std::string::npos) << item;
-      if (check) {
-        EXPECT_EQ(info->label, Shown(qobject_cast<QCheckBox*>(field)->text()));
+      if (check != nullptr) {
+        EXPECT_EQ(info->label, Shown(check->text()));
       } else {
-        std::vector<std::string> left, above;
-        TextsAround(field, left, above);
-        EXPECT_TRUE(LabelReadsAsShown(info->label, left, above))
-            << info->label << "\n  left: " << ::testing::PrintToString(left)
-            << "\n  above: " << ::testing::PrintToString(above);
+        const SurroundingTexts around = TextsAround(field);
+        EXPECT_TRUE(LabelReadsAsShown(info->label, around))
+            << info->label << "\n  left: " << ::testing::PrintToString(around.left)
+            << "\n  above: " << ::testing::PrintToString(around.above);
       }
     }
     EXPECT_EQ(inputs.size(), params::ParameterCatalogue().size());
